The security centre page spells out the same steps for each of its four rows: the name, phone, password and deletion rows. Someone adding or altering a row has to repeat all of them correctly, and a forgotten step is easy to miss. The construction shared by these rows should exist once. Titles, object names, order, spacing and tap behaviour must stay exactly as they are.

Each of the four rows takes three statements today. A `MeRow` is created with `std::nullopt`, a callback from `runner` and `host` as parent, then it gets an object name, then it goes into `column`. Only the title, the object name, the action and the member that keeps the pointer differ. Because the steps are separate, nothing ties them together: a new row that misses `column->addWidget` would still be a child of `host`, but the layout would not place it, and a row with a missing `setObjectName` would simply keep a less specific name.

I put the three steps into one local lambda, `addRow`, which takes the title source, the object name and a pointer to the action member, and returns the row. The existing `runner` lambda serves only these four constructions, so its body moves into `addRow` as the tap callback and `runner` is no longer needed. A lambda suits this better than a new member function, since it can capture `host` and `column`, which are locals of the constructor, and the class declaration stays untouched.

I also consider a table of rows with a loop over it. It fits badly: every row is stored in its own member, the name and phone rows have a spacing of 1 between them, hints follow only the phone and deletion rows, and the password row is followed by `AppTheme::kSpaceS`. The table would need fields for all of that and would hide the order of the page. With `addRow`, the hints and spacings stay between the calls, so the constructor still reads from top to bottom.

Two details must survive. The action has to remain a pointer to member that is dereferenced inside the tap callback, so that it is read from the page at the moment of the tap and not copied during construction. The `trMark` calls also have to stay around the literals at each call, because the check for missing translations finds source texts through that mark; moving `trMark` into the lambda would wrap a variable instead. The comments about late reading, the lifetime of `this` and the blank starting values move to `addRow`, where they now apply.

For the phone row, the present lines produce a `MeRow` titled `手机绑定`, named `securityPhoneRow`, whose tap calls `startDetached(_run(this->*member))` with `member` pointing at `_onChangePhone`. The new call produces the same title, name, parent and position, and its tap starts the same task. The deletion row likewise keeps `securityDeleteRow` and `_onDeleteAccount`. A test should pin down that the four object names are found in the order name, phone, password, deletion, that a tap on each row runs its own callback and no other, and that the password and deletion rows show no value.

@@ -178,28 +178,24 @@
     QScrollArea *scroll = AppTopBar::framePage(this, trMark(u"安全中心"_s), true, AppTheme::background());
     QVBoxLayout *column = nullptr;
     QWidget *host = listHost(scroll, AppTheme::background(), &column);
-    // Takes a pointer to the member, so the action is read from the page at the moment of the tap.
-    // Capturing `this` is sound because the rows are descendants of the page and go with it.
-    const auto runner = [this](Action SecurityCenterPage::*member) {
-        return [this, member] { startDetached(_run(this->*member)); };
+    // Adds one row at the end of the list. The action comes as a pointer to the member, so it is
+    // read from the page at the moment of the tap. Capturing `this` is sound because the rows are
+    // descendants of the page and go with it. The rows start without values; the rebuild at the
+    // end of the constructor fills in name and phone. The password and deletion rows stay blank.
+    const auto addRow = [this, host, column](const QString &titleSource, const QString &name,
+                                             Action SecurityCenterPage::*member) {
+        auto *row = new MeRow(titleSource, std::nullopt, [this, member] { startDetached(_run(this->*member)); }, host);
+        row->setObjectName(name);
+        column->addWidget(row);
+        return row;
     };
-    // The rows start without values; the rebuild at the end of the constructor fills in name and
-    // phone. The password and deletion rows stay blank.
-    _nameRow = new MeRow(trMark(u"用户名"_s), std::nullopt, runner(&SecurityCenterPage::_onChangeName), host);
-    _nameRow->setObjectName(u"securityNameRow"_s);
-    column->addWidget(_nameRow);
+    _nameRow = addRow(trMark(u"用户名"_s), u"securityNameRow"_s, &SecurityCenterPage::_onChangeName);
     column->addSpacing(1);
-    _phoneRow = new MeRow(trMark(u"手机绑定"_s), std::nullopt, runner(&SecurityCenterPage::_onChangePhone), host);
-    _phoneRow->setObjectName(u"securityPhoneRow"_s);
-    column->addWidget(_phoneRow);
+    _phoneRow = addRow(trMark(u"手机绑定"_s), u"securityPhoneRow"_s, &SecurityCenterPage::_onChangePhone);
     column->addWidget(new MeHint(trMark(u"手机号就是登录账号,更换后请用新号码登录"_s), host));
-    _passwordRow = new MeRow(trMark(u"修改密码"_s), std::nullopt, runner(&SecurityCenterPage::_onChangePassword), host);
-    _passwordRow->setObjectName(u"securityPasswordRow"_s);
-    column->addWidget(_passwordRow);
+    _passwordRow = addRow(trMark(u"修改密码"_s), u"securityPasswordRow"_s, &SecurityCenterPage::_onChangePassword);
     column->addSpacing(AppTheme::kSpaceS);
-    _deleteRow = new MeRow(trMark(u"注销账号"_s), std::nullopt, runner(&SecurityCenterPage::_onDeleteAccount), host);
-    _deleteRow->setObjectName(u"securityDeleteRow"_s);
-    column->addWidget(_deleteRow);
+    _deleteRow = addRow(trMark(u"注销账号"_s), u"securityDeleteRow"_s, &SecurityCenterPage::_onDeleteAccount);
     column->addWidget(new MeHint(trMark(u"注销账号后无法恢复,请谨慎操作"_s), host));
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     column->addStretch(1);
